When a save dialog is used with a default extension and the overwrite prompt flag, the overwrite question covers only the name the user typed. If the user types "report" and the default extension turns it into "report.txt", an existing "report.txt" is accepted without a word and the caller goes on to write over it. The user should be asked before the completed name is accepted when a file of that name already exists. Refusing should lead back to the save dialog with the completed name filled in, not cancel the save. Callers that do not ask for the overwrite prompt should see no new question.

The save branch of chooseFile gives the toolkit dialog wxFD_OVERWRITE_PROMPT, shows it once, reads dialog.GetPath(), and only then appends r.defaultExt if the file name has no dot. The toolkit can therefore ask only about the path as it stands when the dialog closes. The name that is finally returned comes into being after the last question, and nothing checks it against the disk.

Take defaultExt "txt", the overwrite flag set, and a folder /work that already holds report.txt but no file called report. The user types report, and the dialog returns "/work/report". The toolkit has no reason to ask, because that file does not exist. The present code then turns the path into "/work/report.txt" and returns it, so the caller receives the name of an existing file as though the overwrite had been cleared. The flag promises a prompt, and CFileDialog includes OFN_OVERWRITEPROMPT in its default flags, so a caller that passes no flags expects that protection too.

One alternative is to make the dialog complete the name itself before it closes. That relies on how each platform's native dialog treats the wildcard pattern, and the code already appends the extension by hand, so I do not want to depend on it. Another is to drop wxFD_OVERWRITE_PROMPT and ask every overwrite question here. That would replace the native question in the ordinary case, where it already works. I prefer to leave the toolkit's question alone and add one only for a name that this function has changed.

The extension rule moves into a small function, withDefaultExt, with its condition unchanged: an empty extension, or a dot after the last slash, leaves the path alone. chooseFile can then compare the entered path with the completed one. If they are equal, the toolkit has already dealt with the name and the path is returned at once. That also covers opening, where the extension is not applied. If they differ and OFN_OVERWRITEPROMPT is absent, the path is returned without a question, as happens now.

For the remaining case, mayReplace checks with wxFileExists and returns true when there is no such file. Otherwise it asks through the class's own messageBox, with a yes/no type, the exclamation icon and the second button as the default, so that a stray Enter does not replace a file. Only IDYES counts as consent. In the example the user now sees "report.txt already exists." and the question whether to replace it. With Yes, the result is "/work/report.txt", the same string as before. If /work has no report.txt, there is no question and the result is again the same.

After a refusal, returning std::nullopt would be the shortest path, but DoModal would report that as IDCANCEL and the user would have to start the save over. So the dialog runs in a loop and is shown again after SetPath has given it the completed path, which keeps the folder and fills in report.txt. If the user presses Save again without changing it, the name already has its dot, completion leaves it alone, and the toolkit's own prompt covers it. Cancelling in any turn of the loop still returns std::nullopt.

One double question remains possible. If both report and report.txt exist, the toolkit asks about the first, and after a Yes this code asks about the second. The first question concerns a file that will not be written, but the toolkit already asks it today, and the second is the one that matters. A folder named report.txt does not trigger the new question, because wxFileExists accepts only files; the caller's write would fail there as it does now.

The wx/filefn.h header is needed for wxFileExists, and no interface changes. Scripted prompts installed through setPrompts implement chooseFile themselves, so they should not meet the new question. A check of the toolkit version has to drive real dialogs, so it probably has to be done by hand. It should pin down the existing completed name with Yes and with No, the same name without OFN_OVERWRITEPROMPT, and a dotted folder such as "/a.b/report", which must still become "/a.b/report.txt".

@@ -12,6 +12,7 @@
 #include "ui/FileFilter.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
@@ -19,6 +20,15 @@
 
 namespace ui {
 namespace {
+
+// Adds the extension to a path whose file name has no dot. The search for a dot begins after the
+// last slash, so dots in folder names do not count: "/a.b/report" with "txt" becomes
+// "/a.b/report.txt". With no slash, npos + 1 wraps to 0 and the whole path is searched.
+std::string withDefaultExt(const std::string& path, const std::string& ext) {
+    if (ext.empty() || path.find('.', path.find_last_of('/') + 1) != std::string::npos)
+        return path;
+    return path + "." + ext;
+}
 
 // The toolkit's own windows, for a person at the screen.
 class ToolkitPrompts : public Prompts {
@@ -100,16 +110,19 @@
             style |= wxFD_OVERWRITE_PROMPT;
         wxFileDialog dialog(toWx(r.owner), wxString(), wxString(), wxString::FromUTF8(r.initialName),
                             wildcard, style);
-        if (dialog.ShowModal() != wxID_OK)
-            return std::nullopt;
-        std::string path = dialog.GetPath().utf8_string();
-        // The search for a dot begins after the last slash, so dots in folder names do not count:
-        // "/a.b/report" with "txt" becomes "/a.b/report.txt". With no slash, npos + 1 wraps to 0
-        // and the whole path is searched.
-        if (!r.open && !r.defaultExt.empty() &&
-            path.find('.', path.find_last_of('/') + 1) == std::string::npos)
-            path += "." + r.defaultExt;
-        return path;
+        // Each turn shows the dialog once; a refused replacement leads to another turn.
+        for (;;) {
+            if (dialog.ShowModal() != wxID_OK)
+                return std::nullopt;
+            const std::string entered = dialog.GetPath().utf8_string();
+            const std::string path = r.open ? entered : withDefaultExt(entered, r.defaultExt);
+            // The dialog asks about the name as entered, so only a name completed here still needs
+            // the question.
+            if (path == entered || !(r.flags & OFN_OVERWRITEPROMPT) || mayReplace(r.owner, path))
+                return path;
+            // The next turn starts in the same folder with the completed name filled in.
+            dialog.SetPath(wxString::FromUTF8(path));
+        }
     }
 
     UINT trackPopupMenu(const MenuRequest& r) override {
@@ -131,6 +144,17 @@
         // Callers take 0 as "nothing chosen".
         return chosen == wxID_NONE ? 0 : static_cast<UINT>(chosen);
     }
+
+private:
+    // Whether a file may be written at path: none is there yet, or the person agrees to replace
+    // it. Any answer but "Yes" is a refusal.
+    bool mayReplace(HWND owner, const std::string& path) {
+        if (!wxFileExists(wxString::FromUTF8(path)))
+            return true;
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        return messageBox({owner, name + " already exists.\nDo you want to replace it?", "Save As",
+                           MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2}) == IDYES;
+    }
 };
 
 std::unique_ptr<Prompts>& installed() {
